The rnn tools that read standard input explain too little when that input is unusable. A rejected byte is reported without its position, and byte 255 is refused with a range that can include it. In the vec tool, a bad byte gives no line number. A failed read passes for the end of the text. The two perplexity tools exit silently when nothing could be scored.

Rejected bytes should be located by line and column with a correct range, failed reads should be fatal, and an unscored run should give its reason on standard error. Standard output and accepted input should stay as they are.

The weak point is `next_byte`. It refuses a byte when `n > 254` or when `n` is not below the input size, but its message gives only the byte value and a range. In a long text that is hard to act on, because the user knows that some byte 200 exists but not where. The function is the one place where the perplexity tools take a byte from `stdin`, so it can count lines and columns as it goes.

The range in that message is also wrong in one case. With a network of 256 inputs, byte 255 is refused by the `n > 254` test, yet the text says the network reads symbols 0 .. 255. The upper bound should come from the same rule as the refusal: 254 when there are more than 254 inputs, otherwise the input size minus one. Comparing `n` with that single bound accepts exactly the bytes accepted today, so only the text changes.

`std::getc` returns `EOF` both at the end of the input and on a read error, and `next_byte` passes either one on. A directory redirected into the tool therefore looks like an empty text, and an error halfway looks like a shorter one whose last perplexity seems final. Checking `std::ferror(stdin)` separates the two. I use `QX_FATAL` for this because `fatal_error` prints the system's error text, which is what the user needs here, whereas `QX_FATAL_AT` leaves it out.

`vec_char_rnn` does not go through `next_byte`; it takes whole lines from `fgetl` and feeds them. A symbol outside the input size then ends in the "Bad char" refusal of `feed_rnn_symbol`, which receives a single symbol and so cannot know the line. I check the line before it is fed and name its number and column. The message still starts with "Bad char", since `rnn.h` describes the refusal in those words.

That check has to run before `strip_whitespace`, otherwise the column would refer to the shortened line and not to what the user typed. This should not refuse any line that works today. The loop feeds `' '` after every line, so a network that gets through a line already has more than 32 inputs, and the ordinary whitespace bytes are all within that. The check also stays after the seed is fed, so a bad seed is still the first thing reported. I do not carry over the 254 limit, because the vec tool has no such limit of its own and adding one could reject input that it takes now.

The silent exits are a separate problem. `first_byte_after` returns `EOF` for an empty input, and its callers have nothing to measure. A text of one byte passes that point, but the loop in `valid_char_rnn` never runs, because the first byte is only fed and scoring starts with the second. In `valid_tactic_rnn`, a text without ">>" is read to the end without a single line printed. Each case looks the same as a tool that did nothing.

I considered making these cases fatal, but an empty or answerless text is a legitimate input with no result, and scripts may rely on it ending normally. A line on standard error explains the outcome while standard output and the normal return stay as they are. A read error is different, because the text was not fully seen and any figure would be misleading. That case therefore becomes a failure with exit status 1, which a caller running with a closed standard input would notice.

For the tactic tool, `count == 0` has two causes, and `words` tells them apart. If `words` is 0, no ">>" was found. If it is not 0, the input ended directly after a ">>": had one more byte followed, `c` would be `'>'`, the test for the end of an answer would fail, and that byte would be scored. Two messages therefore cover all the cases.

Take a network of 128 inputs and byte 200 as the seventh byte of the third line. Today the perplexity tools print "Out of range character: byte 200 (the network reads symbols 0 .. 127)"; the new text continues with "at line 3, column 7 of standard input". For the input `x>>`, the tactic tool prints nothing today. Afterwards standard output is still empty, and standard error says that the input ends right after ">>".

Tests should pin the position of a bad byte on the first line and on a later one, since the column restarts after a newline, and the bound 254 for byte 255 with 256 inputs. For the vec tool, a bad byte after some spaces shows that the column counts the unstripped line. The empty, one-byte and answerless inputs should each leave standard output empty and return normally, and a directory as standard input should fail in all three tools.

@@ -32,23 +32,59 @@
     void feed_text(const char *text) {
         for (const char *p = text; *p; ++p) feed(static_cast<unsigned char>(*p));
     }
-    // The next byte of standard input, checked against the symbols the network reads; EOF at the end.
-    int next_byte() const {
+    // Where next_byte stands in standard input: the line (from 1) and the bytes of it read so far.
+    long long line = 1, column = 0;
+
+    // Called where standard input gave nothing more: fatal when that was a read error and not its end.
+    static void require_input_read() {
+        if (std::ferror(stdin)) QX_FATAL("Couldn't read standard input");
+    }
+    // The next byte of standard input, checked against the symbols the network reads (255 is never one here);
+    // EOF at the end.
+    int next_byte() {
         const int n = std::getc(stdin);
-        if (n != EOF && (n > 254 || n >= static_cast<int>(input.size()))) {
-            QX_FATAL_AT("Out of range character: byte %d (the network reads symbols 0 .. %d)", n,
-                        static_cast<int>(input.size()) - 1);
+        if (n == EOF) {
+            require_input_read();
+            return n;
+        }
+        ++column;
+        const int inputs = static_cast<int>(input.size());
+        const int last = inputs > 254 ? 254 : inputs - 1;
+        if (n > last) {
+            QX_FATAL_AT("Out of range character: byte %d (the network reads symbols 0 .. %d) at line %lld, "
+                        "column %lld of standard input", n, last, line, column);
+        }
+        if (n == '\n') {
+            ++line;
+            column = 0;
         }
         return n;
+    }
+    // Checks a whole line of standard input, as read, before it is fed: number is its place, from 1.
+    void require_line_symbols(const char *text, long long number) const {
+        const int inputs = static_cast<int>(input.size());
+        for (const char *p = text; *p; ++p) {
+            const int n = static_cast<unsigned char>(*p);
+            if (n >= inputs) {
+                QX_FATAL_AT("Bad char: byte %d (the network reads symbols 0 .. %d) at line %lld, "
+                            "column %lld of standard input", n, inputs - 1, number,
+                            static_cast<long long>(p - text) + 1);
+            }
+        }
     }
 };
 
 double log2_of(float p) { return std::log(static_cast<double>(p)) / std::log(2.0); }
 
-// The seed fed, then the first byte of standard input (EOF when there is none).
+// Why a run printed no perplexity, on standard error: standard output carries only results.
+void report_nothing_scored(const char *why) { std::fprintf(stderr, "No perplexity: %s\n", why); }
+
+// The seed fed, then the first byte of standard input (EOF, reported, when there is none).
 int first_byte_after(reader &r, const char *seed) {
     r.feed_text(seed);
-    return r.next_byte();
+    const int c = r.next_byte();
+    if (c == EOF) report_nothing_scored("standard input is empty");
+    return c;
 }
 
 // 2 to the minus mean log2 probability: per symbol over count symbols, per word over words.
@@ -73,6 +109,7 @@
         std::printf("%d ", count);
         print_perplexities(sum, count, words);
     }
+    if (count == 0) report_nothing_scored("standard input holds one byte, and scoring starts with the second");
 }
 
 void valid_tactic_rnn(const char *cfgfile, const char *weightfile, const char *seed) {
@@ -95,14 +132,21 @@
             ++words;
         }
     }
+    if (count == 0) {
+        report_nothing_scored(words == 0 ? "standard input holds no \">>\", which starts an answer"
+                                         : "standard input ends right after \">>\", before any answer");
+    }
 }
 
 void vec_char_rnn(const char *cfgfile, const char *weightfile, const char *seed) {
     reader r(cfgfile, weightfile);
     const layer &first = r.net.layers[0];
+    long long number = 0;
     while (char *line = fgetl(stdin)) {
+        ++number;
         reset_rnn_layers_state(&r.net, 0);
         r.feed_text(seed);
+        r.require_line_symbols(line, number);  // before the blanks go: its columns are those of the input
         strip_whitespace(line);
         r.feed_text(line);
         r.feed(' ');
@@ -112,4 +156,5 @@
         std::printf("\n");
         std::free(line);
     }
+    reader::require_input_read();
 }
